The far-end drag test puts its wall three voxels ahead of the hazard field's far end, and that is the one wall distance it tries. Nothing covers a far end that already touches the wall, or one with a single free voxel before it. The test also measures the far end only along the field, so a sideways slip or an emitter that moves too would go unnoticed, and the drag is undone but never redone. Please cover both close walls, pin where both ends stand after each move, and check that redo restores the drag.

The test drags the far end through a table of seven moves against one wall, built from `farEnd->GetVoxelPosition() + forward * 3`. The far end starts at distance 1 from the emitter, so the wall stands at distance 4 and the last free voxel is at distance 3. A drag that begins next to the wall, or one free voxel short of it, is never tried. Those are the cases where a refused step comes first or second, before the drag has a run of successful steps behind it.

The existing refusal at the wall is also weaker evidence than it looks. It is the third row, `{3, 3}`, where the far end stands at distance 3 and the pointer is three voxels further on, so six past the emitter. The furthest pointer that makes a step in the table is in the second row, five past the emitter with the far end at distance 2. If the pointer six past the emitter missed the pick strips, the far end would stay at 3 just the same and the row would pass without the wall doing anything.

Closer walls remove that doubt. With the wall two voxels ahead, the refused move happens with the far end at distance 2, which is the second row's situation, and that row steps to 3 when the wall is further off. With the wall one voxel ahead, the refused move is the first row's situation, which steps to 2 today. The pick strips probably do not depend on where the wall stands, so in both cases the wall is what makes the difference.

The second weakness is in what each row compares. `Distance()` takes the offset between the two ends and keeps its dot product with `forward`. Suppose `forward` is (0, 1, 0) and the far end sits at offset (1, 2, 0) from the emitter. `Distance()` gives 2, and a row expecting 2 passes although the far end has left the field's line. The same number also comes out if the emitter and the far end both shift by the same amount. I want each row to compare the far end's voxel with `start + forward * (move.distance - 1)` and the emitter's voxel with the one it had before the drag. For that slipped far end, the expected offset is (0, 2, 0), so the new comparison fails where the present one does not. The `- 1` is sound because the body already asserts that the distance is 1 before the press.

All three drags need the same wall, press, moves, drop and undo, so I keep that sequence in one place and let the wall's distance and the moves vary. Copying the body into two more tests would triple the wall loop and the press for a few different numbers. A value-parameterised gtest would also work, but it would change the name under which the present test runs, and its table would sit apart from the sentence that explains it. A fixture method, `DragBeforeWall`, taking `wallAhead` and a list of `DragMove` rows, leaves most of the body where it is, and the existing test keeps its name and its seven rows.

The method contains `ASSERT_` checks, which return only from the function they are in. That is harmless here, because each test consists of the one call and has nothing left to run after a fatal failure. The method returns void, as those macros require.

The drop puts a condition on the rows. The release goes to `StripPixel(-3.0f)`, and `QueuedRelease` sends a move to that pixel before the button comes up. If the far end still had room behind it, that move would take one more step. So each list ends with the far end at distance 0 and a further `{-3, 0}` row showing that it goes no further back. I state this in the method's comment, since a future list that ends elsewhere would fail in a puzzling way.

For the wall two ahead, the rows give distances 2, 2, 1, 0, 0. For the wall directly ahead they give 1, 0, 0. The step back after the refusal matters: it shows that the drag is still live and that the refused move has not ended it.

Undo is checked today with a single `Undo()` that brings the distance back to 1. The action manager works on whole entries in both directions, so one `Redo()` should put the far end back at distance 0. I add that check after the undo, where it covers all three drags. It would catch an entry whose undo restores the old place but whose replay loses the steps.

Nothing outside the test has to change. The rows take a `std::initializer_list`, so I include its header directly. The error-flag, idle-state and selection checks stay as they are and now also hold the two close-wall drags to the same outcome. What the tests should pin down is the refusal at each wall distance, the straight line of the field, the fixed emitter, and one history entry that works both ways.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <initializer_list>
 
 #include "cellwright/core/editoractionmanager.h"
 #include "cellwright/core/immdraw.h"
@@ -97,6 +99,17 @@
     // How far the far end stands from the emitter along its field.
     int Distance() const { return (farEnd->GetVoxelPosition() - hazard->GetVoxelPosition()).Dot(forward); }
 
+    struct DragMove
+    {
+        float pointer;  // voxels along the field from the far end
+        int distance;   // where the far end stands after the move
+    };
+    // Drags the far end through the moves, with a wall across the field
+    // wallAhead voxels on from where it starts, then drops it, undoes the
+    // drag and redoes it. The moves end with the far end at the emitter, so
+    // that the pointer's way to the drop takes no further step.
+    void DragBeforeWall(int wallAhead, std::initializer_list<DragMove> moves);
+
     static CQJqEditorViewport& View() { return *GetEditorViewport(); }
     static CEditorActionManager& Actions() { return *CEditorActionManager::GetInstance(); }
 
@@ -105,10 +118,11 @@
     IntVector3D forward;
 };
 
-TEST_F(FarEndDrag, MovesStepTheFarEndAlongItsFieldUpToAWallButNeverBehindTheEmitter)
+void FarEndDrag::DragBeforeWall(int wallAhead, std::initializer_list<DragMove> moves)
 {
-    // A wall across the field three voxels on from the far end.
-    const IntVector3D wall = farEnd->GetVoxelPosition() + forward * 3;
+    const IntVector3D emitter = hazard->GetVoxelPosition();
+    const IntVector3D start = farEnd->GetVoxelPosition();
+    const IntVector3D wall = start + forward * wallAhead;
     for (int side = 0; side < 9; ++side)
         for (int z = 0; z < 3; ++z)
         {
@@ -128,18 +142,14 @@
     ASSERT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
     ASSERT_EQ(g_EditorItemFactory.GetSelectedItem(), farEnd);
 
-    // Ahead of it and behind it along the field: one step a move, up to the
-    // wall and back to the emitter, but no further.
-    const struct
-    {
-        float pointer;  // voxels along the field from the far end
-        int distance;   // where the far end stands after the move
-    } moves[] = {{3, 2}, {3, 3}, {3, 3}, {-3, 2}, {-3, 1}, {-3, 0}, {-3, 0}};
-    for (const auto& move : moves)
+    for (const DragMove& move : moves)
     {
         const ScreenPoint pointer = StripPixel(move.pointer);
         QueuedMove(pointer.x, pointer.y);
         EXPECT_EQ(Distance(), move.distance) << "pointer " << move.pointer;
+        // It started one voxel from the emitter.
+        EXPECT_EQ(farEnd->GetVoxelPosition(), start + forward * (move.distance - 1)) << "it keeps to the field's line";
+        EXPECT_EQ(hazard->GetVoxelPosition(), emitter) << "the emitter stays where it is";
     }
     EXPECT_FALSE(farEnd->HasErrorFlag(0));
     const ScreenPoint last = StripPixel(-3.0f);
@@ -150,6 +160,27 @@
     Actions().FlushIfRequested();
     Actions().Undo();
     EXPECT_EQ(Distance(), 1) << "the whole drag is one step";
+    Actions().Redo();
+    EXPECT_EQ(Distance(), 0) << "and is redone as one";
+}
+
+TEST_F(FarEndDrag, MovesStepTheFarEndAlongItsFieldUpToAWallButNeverBehindTheEmitter)
+{
+    // Ahead of it and behind it along the field: one step a move, up to the
+    // wall and back to the emitter, but no further.
+    DragBeforeWall(3, {{3, 2}, {3, 3}, {3, 3}, {-3, 2}, {-3, 1}, {-3, 0}, {-3, 0}});
+}
+
+// In the two drags below, the pointer of the refused move stands where it
+// makes a step in the drag above: the wall alone holds the far end.
+TEST_F(FarEndDrag, AWallTwoVoxelsOnLeavesTheFarEndOneStep)
+{
+    DragBeforeWall(2, {{3, 2}, {3, 2}, {-3, 1}, {-3, 0}, {-3, 0}});
+}
+
+TEST_F(FarEndDrag, AFarEndAgainstAWallStepsOnlyBack)
+{
+    DragBeforeWall(1, {{3, 1}, {-3, 0}, {-3, 0}});
 }
 
 }  // namespace
